The date-time tests leave part of DateTimeUtils unchecked. Splitting a value into date and time and joining it again, same-day comparison, date validity, day and second steps, and backward month steps have no cases. Day numbers are checked for two dates only, and ISO and default texts are not checked for values before 30 December 1899, where the sign makes mistakes easy. Add cases for these areas, along with reading a bare ISO date and the numeric "now" of a fixed clock. Existing expectations must still hold, and the program itself must not change.

A TDateTime is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. The awkward property is that the fraction runs forward from midnight even when the day number is negative. So -1.25 is 06:00 on 29 December 1899, and -1.75 is 18:00 on that same day. Code that treats the value as an ordinary point on a number line works for modern dates and goes wrong only on the negative side.

The header offers more operations than the tests exercise. There are no checks for dateOf, timeOf, combine, sameDay, isValidDate, encodeTime, fromTime, addDays, addSeconds or daysBetween. A regression in one of them would surface only in whatever dialog or list depends on it, probably far from the cause.

The new cases should describe today's contract, so I take expected values from three sources: the header comments, the numbers that the table in KnownValues already establishes, and the calendar. Where the header leaves a question open, I stay away from it. It does not say whether minutesBetween and its relatives return a negative number when the arguments are swapped, or how they treat partial units, so I assert neither.

The most valuable addition is splitting and joining. If dateOf used floor, -1.25 would give -2, which is 28 December instead of 29 December. If combine were a plain sum, day -1 and a quarter day would give -0.75 instead of -1.25. For 46373.75 both shortcuts give the right answer, which is why a modern example alone proves little. One table with values on both sides of day zero catches both mistakes.

For each row I compare dateOf with fromDate of the expected date, read the two parts back through toDate and toTime, and join them with combine. I also join the parts made by fromDate and fromTime from the calendar values. I check the time part through toTime and not as a raw number, because the clock time is what callers care about. The first join proves that the functions agree with each other, and the second ties them to the calendar, so two errors that cancel out cannot hide.

sameDay gets a similar treatment. Midnight and the end of 1 May 2024 have to match, and the end of that day must not match 2 May. Before day zero I pick the pairs so that a floor would fail. The values -1.0 and -1.25 lie on one day, but floor gives -1 and -2. The values -1.25 and -2.0 lie on different days, but floor gives -2 for both. A pair such as -1.25 and -1.75 would be a weaker choice, because floor also puts those two together.

The encoding functions need only a few anchors. 18:00 is 0.75, the last millisecond of a day has to survive the trip through toTime, and encodeDateTime for 06:00 on 29 December 1899 has to give -1.25. Beside them belong validity checks for February in 2000, 2024 and 2026, for 31 April, and for a thirteenth month. The year 2000 matters because it is a leap year only through the rule for centuries divisible by 400.

In the arithmetic test, the month and year steps go forward only. Counting back raises the same question about month ends and also crosses into the previous year. One month before 31 March 2024 is 29 February, and two months before 31 January 2024 is 30 November 2023. A leap day moved four years ahead should remain 29 February in 2028, which complements the present check where one year ahead gives 28 February 2025.

For the differences and steps I choose inputs that do not depend on rounding. From 18:00 to 06:00 the next day is exactly half a day in binary, so 43200 seconds is safe to expect. daysBetween runs from 28 February to 1 March 2024, both without a time, and yields 2 because of the leap day. addSeconds moves 23:59:30 by 60 seconds and lands at 00:00:30, so it crosses midnight without resting on a result exactly at midnight.

Stepping over day zero deserves some caution. The header does not spell out how addDays treats a negative value that becomes positive, so I keep the step on one side: one day before -1.25 is -2.25. That follows directly from the representation, since the day number drops by one and the time of day is unchanged. Whether a step across the boundary also behaves well still has to be checked against the implementation before a test pins it down.

The day-of-week check covers a Sunday, which gives 1, and a Saturday, which gives 7, so the five numbers between them are never confirmed. I would move it into a test of its own that starts on Saturday 19 December 2026 and walks the following seven days. The first step reaches 20 December and expects 1, and the seventh reaches 26 December and expects 7. Both present expectations stay inside that. Since 19 December 2026 is day 46375, a multiple of seven, day zero is also a Saturday, and -1.25 falls on a Friday, which is number 6.

The texts need fewer additions. In the ISO test, a bare date is written but never read back, although the name of the test promises a round trip. Reading "2026-01-02" should give the same value as encodeDate for that day. For -1.25 the ISO text is "1899-12-29T06:00:00" and the default text is "1899-12-29 6:00:00". The value -1.0 has no time, so its default text is just the date. A formatter that took the sign into the time of day would fail on these.

In the clock test, a fixed clock is compared only as a QDateTime at that point. nowDateTime is the form that code working with TDateTime would read, so it should equal the conversion of the same fixed moment, and isFixed should report true. Both belong directly after setNow, before advance moves the clock. They are EXPECT checks, so a failure there does not stop the test before reset puts the shared clock back.

I prefer tables and small separate tests over one large test, because a failure then names the area it concerns. SCOPED_TRACE carries the value of the failing row, as the time zone test already does for its zone. Everything used is declared in the headers already included, so no include is needed. The local dates with a time of day lie away from the usual clock changes of March and October, so the results should not depend on the zone of the machine running them.

@@ -25,6 +25,9 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(2026, 12, 17), QTime(18, 0)), 46373.75},
         {QDateTime(QDate(2000, 2, 29), QTime(0, 0)), 36585.0},
+        // The same fraction on day zero itself, and a later hour two days before it.
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
     };
     // Each row is checked in both directions, so the table proves the round trip too.
     for (const Case &c : cases) {
@@ -51,6 +54,60 @@
     for (const auto &c : cases)
         EXPECT_EQ(DateTimeUtils::toQDateTime(DateTimeUtils::endOfDay(DateTimeUtils::fromQDateTime(c.in))), c.end)
             << c.in.toString(Qt::ISODate).toStdString();
+}
+
+// Before day zero the parts can't be found by rounding down, which would turn -1.25 into day -2,
+// nor joined by a plain sum, which would turn day -1 and a quarter day into -0.75.
+TEST(DateTimeUtils, PartsOfAValueJoinBackToIt)
+{
+    const struct
+    {
+        TDateTime value;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {-2.75, {1899, 12, 28}, {18, 0}},
+        {-1.25, {1899, 12, 29}, {6, 0}},
+        {-1.0, {1899, 12, 29}, {0, 0}},
+        {0.25, {1899, 12, 30}, {6, 0}},
+        {46373.75, {2026, 12, 17}, {18, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const TDateTime datePart = DateTimeUtils::dateOf(c.value);
+        const TDateTime timePart = DateTimeUtils::timeOf(c.value);
+        EXPECT_DOUBLE_EQ(datePart, DateTimeUtils::fromDate(c.date));
+        EXPECT_EQ(DateTimeUtils::toDate(datePart), c.date);
+        EXPECT_EQ(DateTimeUtils::toTime(timePart), c.time);
+        EXPECT_DOUBLE_EQ(DateTimeUtils::combine(datePart, timePart), c.value);
+        // Parts made from calendar values have to join to the same number.
+        EXPECT_DOUBLE_EQ(DateTimeUtils::combine(DateTimeUtils::fromDate(c.date), DateTimeUtils::fromTime(c.time)),
+                         c.value);
+    }
+}
+
+TEST(DateTimeUtils, SameDayIgnoresTheTime)
+{
+    const TDateTime may1 = DateTimeUtils::encodeDate(2024, 5, 1);
+    EXPECT_TRUE(DateTimeUtils::sameDay(may1, DateTimeUtils::endOfDay(may1)));
+    EXPECT_FALSE(DateTimeUtils::sameDay(DateTimeUtils::endOfDay(may1), DateTimeUtils::encodeDate(2024, 5, 2)));
+    // Midnight and 06:00 of 29 December 1899, then that 06:00 and midnight of the day before.
+    // Rounding down would get both pairs wrong.
+    EXPECT_TRUE(DateTimeUtils::sameDay(-1.0, -1.25));
+    EXPECT_FALSE(DateTimeUtils::sameDay(-1.25, -2.0));
+}
+
+TEST(DateTimeUtils, EncodedValuesAndValidDates)
+{
+    EXPECT_DOUBLE_EQ(DateTimeUtils::encodeTime(18, 0), 0.75);
+    EXPECT_EQ(DateTimeUtils::toTime(DateTimeUtils::encodeTime(23, 59, 59, 999)), QTime(23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(DateTimeUtils::encodeDateTime(1899, 12, 29, 6, 0), -1.25);
+    // 2000 is a leap year although it ends a century, because 400 divides it.
+    EXPECT_TRUE(DateTimeUtils::isValidDate(2000, 2, 29));
+    EXPECT_TRUE(DateTimeUtils::isValidDate(2024, 2, 29));
+    EXPECT_FALSE(DateTimeUtils::isValidDate(2026, 2, 29));
+    EXPECT_FALSE(DateTimeUtils::isValidDate(2026, 4, 31));
+    EXPECT_FALSE(DateTimeUtils::isValidDate(2026, 13, 1));
 }
 
 TEST(DateTimeUtils, ArithmeticAcrossMonthEndsAndLeapYears)
@@ -63,15 +120,42 @@
     // The same cut applies to a leap day moved into a common year.
     EXPECT_EQ(DateTimeUtils::toDate(DateTimeUtils::incYear(DateTimeUtils::encodeDate(2024, 2, 29), 1)),
               QDate(2025, 2, 28));
+    // Counting back cuts the day in the same way and carries into the year before, while a leap
+    // day moved into another leap year stays as it is.
+    EXPECT_EQ(DateTimeUtils::toDate(DateTimeUtils::incMonth(DateTimeUtils::encodeDate(2024, 3, 31), -1)),
+              QDate(2024, 2, 29));
+    EXPECT_EQ(DateTimeUtils::toDate(DateTimeUtils::incMonth(jan31, -2)), QDate(2023, 11, 30));
+    EXPECT_EQ(DateTimeUtils::toDate(DateTimeUtils::incYear(DateTimeUtils::encodeDate(2024, 2, 29), 4)),
+              QDate(2028, 2, 29));
     EXPECT_EQ(DateTimeUtils::toQDateTime(DateTimeUtils::addMinutes(DateTimeUtils::encodeDateTime(2026, 12, 31, 23, 50), 20)),
               QDateTime(QDate(2027, 1, 1), QTime(0, 10)));
     // One day is 1440 minutes, and 1 hour 1 minute adds 61, which makes 1501.
     EXPECT_EQ(DateTimeUtils::minutesBetween(DateTimeUtils::encodeDateTime(2026, 3, 1, 0, 0),
                                             DateTimeUtils::encodeDateTime(2026, 3, 2, 1, 1)),
               1501);
-    // Days are numbered 1 to 7 starting with Sunday, unlike QDate, which starts with Monday.
-    EXPECT_EQ(DateTimeUtils::dayOfWeek(DateTimeUtils::encodeDate(2026, 12, 20)), 1); // Sunday
-    EXPECT_EQ(DateTimeUtils::dayOfWeek(DateTimeUtils::encodeDate(2026, 12, 19)), 7); // Saturday
+    // Half a day, from 18:00 to 06:00, is 43200 seconds.
+    EXPECT_EQ(DateTimeUtils::secondsBetween(DateTimeUtils::encodeDateTime(2026, 12, 17, 18, 0),
+                                            DateTimeUtils::encodeDateTime(2026, 12, 18, 6, 0)),
+              43200);
+    // The leap day lies between these two dates.
+    EXPECT_EQ(DateTimeUtils::daysBetween(DateTimeUtils::encodeDate(2024, 2, 28), DateTimeUtils::encodeDate(2024, 3, 1)), 2);
+    EXPECT_EQ(DateTimeUtils::toQDateTime(DateTimeUtils::addSeconds(DateTimeUtils::encodeDateTime(2026, 12, 31, 23, 59, 30), 60)),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30)));
+    // A step of whole days keeps the time of day, before day zero as well.
+    EXPECT_DOUBLE_EQ(DateTimeUtils::addDays(-1.25, -1), -2.25);
+}
+
+// Days are numbered 1 to 7 starting with Sunday, unlike QDate, which starts with Monday.
+TEST(DateTimeUtils, DayOfWeekCountsFromSunday)
+{
+    const TDateTime saturday = DateTimeUtils::encodeDate(2026, 12, 19);
+    EXPECT_EQ(DateTimeUtils::dayOfWeek(saturday), 7);
+    // The seven days after it run from Sunday the 20th to Saturday the 26th.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(DateTimeUtils::dayOfWeek(DateTimeUtils::addDays(saturday, day)), day);
+    // Day zero was a Saturday too, so 06:00 on the day before it falls on a Friday.
+    EXPECT_EQ(DateTimeUtils::dayOfWeek(0.0), 7);
+    EXPECT_EQ(DateTimeUtils::dayOfWeek(-1.25), 6);
 }
 
 TEST(DateTimeUtils, IsoTextRoundTripAndNoDate)
@@ -83,6 +167,13 @@
     EXPECT_EQ(DateTimeUtils::toIsoText(DateTimeUtils::encodeDate(2026, 1, 2)), QStringLiteral("2026-01-02"));
     ASSERT_TRUE(DateTimeUtils::fromIsoText(QStringLiteral("2026-01-02T03:04:05"), v));
     EXPECT_DOUBLE_EQ(v, DateTimeUtils::encodeDateTime(2026, 1, 2, 3, 4, 5));
+    // The bare date reads back as midnight of its day.
+    ASSERT_TRUE(DateTimeUtils::fromIsoText(QStringLiteral("2026-01-02"), v));
+    EXPECT_DOUBLE_EQ(v, DateTimeUtils::encodeDate(2026, 1, 2));
+    // Before day zero the sign of the value must not reach the time in the text.
+    EXPECT_EQ(DateTimeUtils::toIsoText(-1.25), QStringLiteral("1899-12-29T06:00:00"));
+    ASSERT_TRUE(DateTimeUtils::fromIsoText(QStringLiteral("1899-12-29T06:00:00"), v));
+    EXPECT_DOUBLE_EQ(v, -1.25);
     // Text in another layout is refused as a whole, as is the next one, with its blank separator
     // and one-digit hour.
     EXPECT_FALSE(DateTimeUtils::fromIsoText(QStringLiteral("02/01/2026 x"), v));
@@ -105,6 +196,9 @@
         {DateTimeUtils::encodeDateTime(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59"},
         {DateTimeUtils::encodeDate(2024, 5, 1), "2024-5-1"},
         {DateTimeUtils::encodeDateTime(2024, 5, 1, 0, 0, 1), "2024-5-1 0:00:01"},
+        // The day before day zero, with a time and at midnight.
+        {-1.25, "1899-12-29 6:00:00"},
+        {-1.0, "1899-12-29"},
     };
     for (const auto &row : table)
         EXPECT_EQ(DateTimeUtils::toDefaultText(row.value), QLatin1String(row.expected));
@@ -151,6 +245,9 @@
     const QDateTime fixed(QDate(2026, 2, 28), QTime(23, 59, 30));
     Clock::setNow(fixed);
     EXPECT_EQ(Clock::now(), fixed);
+    EXPECT_TRUE(Clock::isFixed());
+    // The numeric form of "now" has to follow the fixed moment as well.
+    EXPECT_DOUBLE_EQ(Clock::nowDateTime(), DateTimeUtils::fromQDateTime(fixed));
     const quint64 tick = Clock::tickCount();
     Clock::advance(60 * 1000);
     // 23:59:30 plus 60 seconds is 00:00:30 on the next day, which is 1 March since 2026 is no leap
